The about dialog's constructor spells out the same few steps for each text label and button: create the widget, set its object name and, for the two long texts, turn on word wrap. The two columns of the bottom row are also built by the same sequence twice. This hides what differs between the widgets, and an object name or wrap setting is easily forgotten when a text is added. Please remove this repetition so that the constructor reads as a description of the dialog. Texts, object names, wrapping, default button and layout must stay exactly as they are.

The constructor creates six labels that carry text and two push buttons, and each of them follows the same pattern. A member is assigned from new with a text, and the next statement calls setObjectName on that member. The member name therefore appears twice for every widget, and a third time for the two long texts, which also call setWordWrap(true). None of this is wrong today, but the only information that varies is the text and the object name, and those are spread over several statements.

The real weakness is how easily a step can be left out. A label without its setObjectName call still compiles and looks right on screen, and the omission shows up only when something looks the widget up by name. A long text without word wrap is worse, because the comment beside m_lblDescription says that the adjustSize call relies on the label growing in height. That explanation stands at one of the two wrapped labels only; m_lblDisclaimer makes the same call without it.

I want small file-local functions that do the complete job for one kind of widget. namedLabel takes an object name and a text and returns the finished label. namedButton does the same for a push button. wrappedLabel builds on namedLabel and adds the word wrap, so the comment about adjustSize can move there and cover both long texts. The constructor then states a name and a text for each widget and nothing else, unless the widget really has something special.

The bottom row has a second repetition of the same sort. The notice column and the buttons column are each a new QVBoxLayout that receives two widgets and is then added to bottom. A function called stacked, which takes the upper and the lower widget and returns the filled layout, reduces each column to one addLayout call. The one real difference between the columns, the stretch of 1 on the notice, then stands out, and I give it a short comment.

I considered a table of names and texts with a loop over it. That would need pointers to members or a lookup afterwards, because each widget is kept in its own member and the two kinds of widget have different types. It would also separate the title label from the font code that follows it. Plain functions keep the order of the constructor and leave every assignment readable where it stands. Lambdas inside the constructor would also work, but they would lengthen the very function that I want to shorten, and the anonymous namespace is already the place for this file's private functions.

Both parameters of namedLabel are QString, so a caller could swap them without a compiler error. I put the object name first in all three widget functions, so that there is one order to remember. It also suits the long texts: the literal comes last, and its lines stay as they are below the call. A separate type for names would prevent the swap, but that is too much machinery for eight calls in one constructor.

Ownership needs a moment's thought, because the functions return raw pointers. The present code also creates these widgets without a parent and leaves it to the layouts to hand them to the dialog, so the functions take no parent argument and nothing changes in that respect. The same holds for the columns: each QVBoxLayout is filled while it has no parent and is then added to bottom, which goes into the grid afterwards. stacked adds the upper widget before the lower one, so the order within each column is the present order.

Take the version label as an example. When the version macros are 1, 0 and 5, versionText returns "Version 1.0.5", a result that an existing test already pins. The present lines pass that string to the QLabel constructor and then set the object name to "lblVersion". With namedLabel the same string goes to the same constructor, and the same name is set on the result before it is assigned to m_lblVersion. The label ends up with identical text and name.

For a wrapped text, take m_lblDisclaimer. Today it is created with its sentence, named "lblDisclaimer" and switched to word wrap in three statements. wrappedLabel performs those three steps in the same order inside one call. m_label1, with the short text "Warning:", goes through namedLabel and so keeps the default of no wrapping, as it has now. The choice of function is thus the visible statement of whether a text may wrap.

Some settings stay outside the functions on purpose. Only m_cmdOK calls setDefault(true), so that line remains in the constructor instead of becoming a flag on namedButton. The title's larger bold font likewise belongs to that one label. The icon label shows a pixmap and no text, so I leave its construction alone; letting namedLabel accept an absent text for a single caller would blur what the function promises.

Nothing outside this source file has to follow. The members keep their types and names, the new functions live in the anonymous namespace, and versionText is called with the same arguments as before. No further include is needed either, because QLabel, QPushButton and QVBoxLayout are all used here already. The existing expectation on versionText is not affected, since the function itself does not change.

A useful test would construct frmAbout and look its children up by object name. It should find "lblTitle", "Label2", "lblVersion", "lblDescription", "Label1" and "lblDisclaimer" as labels, and "cmdOK" and "cmdSysInfo" as buttons, each with its present text. It should also check that wordWrap is true for "lblDescription" and "lblDisclaimer" and false for "Label1", and that "cmdOK" is the default button. Such a test holds for the present constructor as well as the new one, which is the right property for a refactoring, and it would catch two swapped arguments at once.

@@ -63,6 +63,41 @@
     return {};
 }
 
+// A label showing the text, under its object name. Like the other widgets made here it has no parent
+// until the dialog's layout takes it.
+QLabel* namedLabel(const QString& name, const QString& text)
+{
+    auto* label = new QLabel(text);
+    label->setObjectName(name);
+    return label;
+}
+
+// The same for a longer text. Word wrap lets the label grow in height with the text, which the
+// adjustSize call in the dialog's constructor relies on.
+QLabel* wrappedLabel(const QString& name, const QString& text)
+{
+    QLabel* label = namedLabel(name, text);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A push button showing the text, under its object name.
+QPushButton* namedButton(const QString& name, const QString& text)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    return button;
+}
+
+// A column of two widgets, for one side of the dialog's bottom row.
+QVBoxLayout* stacked(QWidget* upper, QWidget* lower)
+{
+    auto* column = new QVBoxLayout;
+    column->addWidget(upper);
+    column->addWidget(lower);
+    return column;
+}
+
 } // namespace
 
 QString versionText(int major, int minor, int revision)
@@ -84,41 +119,30 @@
     m_picIcon->setPixmap(style()->standardIcon(QStyle::SP_FileDialogDetailedView).pixmap(40, 40));
     m_picIcon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
-    m_lblTitle = new QLabel(ui::kProgramTitle);
-    m_lblTitle->setObjectName(QStringLiteral("lblTitle"));
+    m_lblTitle = namedLabel(QStringLiteral("lblTitle"), ui::kProgramTitle);
     QFont titleFont = m_lblTitle->font();
     // Scaled from the user's own font size, so the title stays one and a half times whatever size
     // the desktop uses.
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
     titleFont.setBold(true);
     m_lblTitle->setFont(titleFont);
-    m_label2 = new QLabel(QStringLiteral("Counter Price Book generator"));
-    m_label2->setObjectName(QStringLiteral("Label2"));
+    m_label2 = namedLabel(QStringLiteral("Label2"), QStringLiteral("Counter Price Book generator"));
 
-    m_lblVersion = new QLabel(versionText(PRICEBOOK_VERSION_MAJOR, PRICEBOOK_VERSION_MINOR, PRICEBOOK_VERSION_PATCH));
-    m_lblVersion->setObjectName(QStringLiteral("lblVersion"));
+    m_lblVersion = namedLabel(QStringLiteral("lblVersion"),
+                              versionText(PRICEBOOK_VERSION_MAJOR, PRICEBOOK_VERSION_MINOR, PRICEBOOK_VERSION_PATCH));
 
-    m_lblDescription = new QLabel(QStringLiteral(
+    m_lblDescription = wrappedLabel(QStringLiteral("lblDescription"), QStringLiteral(
         "Price Catalogs creates price catalogs from quotes or jobs bid earlier. Every price is calculated with "
         "the same calculations as the estimates of the Orvelle order entry and estimating system, and the "
         "catalogs may be bound for easy reference."));
-    m_lblDescription->setObjectName(QStringLiteral("lblDescription"));
-    // Word wrap lets the label grow in height with the text, which the adjustSize call below
-    // relies on.
-    m_lblDescription->setWordWrap(true);
 
-    m_label1 = new QLabel(QStringLiteral("Warning:"));
-    m_label1->setObjectName(QStringLiteral("Label1"));
-    m_lblDisclaimer = new QLabel(QStringLiteral(
+    m_label1 = namedLabel(QStringLiteral("Label1"), QStringLiteral("Warning:"));
+    m_lblDisclaimer = wrappedLabel(QStringLiteral("lblDisclaimer"), QStringLiteral(
         "Prices are estimates from the shop's own rates; check them before quoting them to a customer."));
-    m_lblDisclaimer->setObjectName(QStringLiteral("lblDisclaimer"));
-    m_lblDisclaimer->setWordWrap(true);
 
-    m_cmdOK = new QPushButton(QStringLiteral("OK"));
-    m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    m_cmdOK = namedButton(QStringLiteral("cmdOK"), QStringLiteral("OK"));
     m_cmdOK->setDefault(true);
-    m_cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."));
-    m_cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    m_cmdSysInfo = namedButton(QStringLiteral("cmdSysInfo"), QStringLiteral("&System Info..."));
 
     // Column 0 holds the icon across rows 0 to 2 and column 1 holds the texts. The empty row 4
     // takes spare height, and row 5 holds the bottom row across both columns.
@@ -130,14 +154,9 @@
     grid->addWidget(m_lblDescription, 3, 1);
     grid->setRowStretch(4, 1);
     auto* bottom = new QHBoxLayout;
-    auto* notice = new QVBoxLayout;
-    notice->addWidget(m_label1);
-    notice->addWidget(m_lblDisclaimer);
-    bottom->addLayout(notice, 1);
-    auto* buttons = new QVBoxLayout;
-    buttons->addWidget(m_cmdOK);
-    buttons->addWidget(m_cmdSysInfo);
-    bottom->addLayout(buttons);
+    // The warning takes the row's spare width; the buttons stay only as wide as they need.
+    bottom->addLayout(stacked(m_label1, m_lblDisclaimer), 1);
+    bottom->addLayout(stacked(m_cmdOK, m_cmdSysInfo));
     grid->addLayout(bottom, 5, 0, 1, 2);
     // Column 1 takes all spare width, so the icon column stays only as wide as the icon.
     grid->setColumnStretch(1, 1);
